The statistics window shows its figures, but there is no way to take them out of it. A player who wants to keep them in a spreadsheet or send them to someone has to retype the table. The dates of the recent games, which the window receives with their scores, appear nowhere in it.

Let the player copy the whole table, or just the column of the current cell, with row names and headings, and copy the recent final scores with their dates. The result should paste cleanly into a plain text editor, a spreadsheet or a word processor. Copying must work from the keyboard too.

The statistics window is a place to look at figures, and at present the figures stay there. The table is set to `SingleSelection`, so a player can mark one cell at a time, and nothing in the window offers more than that. As far as I know, Qt's item views answer the copy key by putting the current cell's text on the clipboard. That gives a bare number without the name of its row or its settings set.

There is a second gap beside the first. `HistoryFigures` carries `recentDates` next to `recentScores`, but the description of the picture is built from the scores and the mean alone, and `StatsChart::SetFigures` takes no dates. The dates therefore reach this window and go no further. A copy of the recent games is a natural place for them, because a list of scores in a spreadsheet is of little use without the days they belong to.

I want three copies. The whole table serves someone who archives the record. One column serves someone who cares about one settings set, since scores under different switches and problem counts are not comparable. The recent scores with their dates are the third. The whole table gets a button, because a button is easy to discover. All three are also in the table's context menu, and the picture's own menu offers the recent scores.

The simplest alternative would be to widen the selection mode and copy whatever is selected. I decide against it. The selection mode also shapes how the arrow keys and a screen reader move through the table, and a selection of cells still would not say whether headings belong to the copy. Separate actions leave the table's navigation alone and state plainly what they take.

For the table copies, I read the text from the `QTableWidget` at the moment of copying instead of keeping the figures a second time. The copy then holds exactly what the window shows, with the same formatting of each cell. If the table is filled again, for instance after the record is cleared, the next copy follows it without any extra bookkeeping. Cell pointers are looked up on each copy, so none are held across a refill.

The recent scores cannot be read back that way, because the table does not hold them and `StatsChart` has no getter for them. The class has no member for them either, and I want to leave the header alone. So `Fill` builds those lines and stores them as the data of the action that copies them. It finds the action by object name. The constructor creates the action together with the picture, before `Fill` runs, so the lookup succeeds on the first fill as well.

Two clipboard formats are worth the small extra code. Tab-separated text is what spreadsheets and editors take, while a word processor turns such text into loose lines and takes an HTML table properly. `QMimeData` can carry both, and the receiving program picks one. Both are produced from the same list of lines, so they cannot disagree about the content.

The column headings need care. `SetName` puts the problem count and each switch that is on onto lines of their own, which suits a table header but would break a tab-separated line in two. For a set of 3 problems with one switch on, the heading is `3 問`, a line feed and the switch's label. Pasted raw, the first row would end after `3 問`. In the plain text I join the parts with a comma and a space, so the heading reads `3 問, ` followed by the label and stays in its own column. In the HTML the line feed becomes `<br>`, and the text is escaped first so that a label with a markup character stays text.

As a worked case, take one finished game with the date value 20240105 and the score 1200. Today the description of the picture mentions 1200 and the mean, and the date is not used. With the change, the recent copy gives a first line of `日付`, a tab and `スコア`, then `2024-01-05`, a tab and `1200`. I choose the year-month-day form with dashes because spreadsheets generally read it as a date and it sorts correctly as text.

The edges are few. With no recent scores there is nothing to copy, so `Fill` disables that action, and a later fill with empty figures does the same. Scores and dates are meant to be parallel, but figures assembled by hand may hold scores only, so a score without a date gets an empty date instead of an out-of-range read. The column copy does nothing when the table has no current column.

The table's headers need one decision. A right click on a heading would normally pass on to the table and open its menu, where the entry for this column would act on the current cell's column and not on the heading under the pointer. That would silently copy the wrong settings set. I prevent the context menu on both headers, so the menu opens only where its wording is true.

For the keyboard, the button has the access letter P, which differs from the C of the clear button and the T of the table's label. The menu entries have letters of their own, and the context menu key opens the menu on the focused table. The button has `ActionRole`, so pressing it leaves the window open, and the close button stays the default. The button triggers the same action as the menu entry, which keeps a single path for the whole-table copy.

There are new texts for translators: three action names and the two headings of the recent copy. They go through `tr` with translator comments, as the neighbouring texts do, and without a translation they appear in Japanese. Whether the translation files have to be extended along with them still has to be checked.

A test should build the window with two settings sets, press the copy button and check that the clipboard text has one line more than `Table()->rowCount()`, each with the same number of tabs, and that no heading spills onto a second line. It should move the current cell to column 1, trigger the column copy and expect that column's values alone beside the row names. For the recent scores, it should pin `2024-01-05` for 20240105, and a disabled action when the figures hold no scores.

@@ -6,10 +6,14 @@
 #include "ui/platform/DialogTemplate.h"
 #include "ui/platform/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -27,6 +31,15 @@
 
 QString Count(int64_t n) {
     return QString::number(n);
+}
+
+// A date kept as yyyymmdd in the form spreadsheets read as a date: 2024-01-05.
+QString DateText(int32_t date) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(date / 10000, 4, 10, zero)
+        .arg(date / 100 % 100, 2, 10, zero)
+        .arg(date % 100, 2, 10, zero);
 }
 
 const FigureRow kRows[] = {
@@ -71,6 +84,73 @@
     return CStatsDlg::tr("得点 %1〜%2 の問題").arg(BandFloor(band)).arg(BandFloor(band + 1) - 1);
 }
 
+// What a copy holds: a line of headings, then the rows, each with its name first.
+using CopiedLines = QList<QStringList>;
+
+// The action that copies the recent scores; Fill keeps their lines as its data.
+constexpr const char* kCopyRecentName = "copyRecent";
+
+// The table's columns from first to last as the window shows them now.
+CopiedLines LinesOf(const QTableWidget& table, int first, int last) {
+    CopiedLines lines;
+    QStringList heads;
+    heads << QString(); // the corner above the row names
+    for (int c = first; c <= last; ++c) {
+        heads << table.horizontalHeaderItem(c)->text();
+    }
+    lines << heads;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList line;
+        line << table.verticalHeaderItem(r)->text();
+        for (int c = first; c <= last; ++c) {
+            line << table.item(r, c)->text();
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Tabs between the cells; a heading of several lines becomes one.
+QString PlainTextOf(const CopiedLines& lines) {
+    QString text;
+    for (const QStringList& line : lines) {
+        QString joined = line.join(QStringLiteral("\t"));
+        joined.replace(QStringLiteral("\n"), QStringLiteral(", "));
+        text += joined + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The same lines as a table for word processors.
+QString HtmlOf(const CopiedLines& lines) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    bool headings = true;
+    for (const QStringList& line : lines) {
+        html += QStringLiteral("<tr>");
+        bool rowName = true;
+        for (const QString& text : line) {
+            QString cell = text.toHtmlEscaped();
+            cell.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            if (headings || rowName) {
+                html += QStringLiteral("<th>") + cell + QStringLiteral("</th>");
+            } else {
+                html += QStringLiteral("<td align=\"right\">") + cell + QStringLiteral("</td>");
+            }
+            rowName = false;
+        }
+        html += QStringLiteral("</tr>");
+        headings = false;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void CopyLines(const CopiedLines& lines) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(PlainTextOf(lines));
+    data->setHtml(HtmlOf(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 CStatsDlg::CStatsDlg(const HistoryFigures& figures, const std::string& problem, int64_t skipped,
@@ -93,6 +173,13 @@
 
     chart_ = new StatsChart(this);
     layout->addWidget(chart_, 1);
+    //: Menu entry of the statistics window: copies the recent final scores with their dates.
+    auto* copyRecent = new QAction(tr("最近のスコアをコピー(&R)"), this);
+    copyRecent->setObjectName(QString::fromLatin1(kCopyRecentName));
+    connect(copyRecent, &QAction::triggered, this,
+            [copyRecent] { CopyLines(copyRecent->data().value<CopiedLines>()); });
+    chart_->addAction(copyRecent);
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
     //: Heading of the table of figures.
     auto* tableLabel = new QLabel(tr("数字で見る成績(&T):"), this);
     layout->addWidget(tableLabel);
@@ -104,10 +191,31 @@
     table_->setTabKeyNavigation(false);
     table_->setAccessibleName(tr("成績の表"));
     layout->addWidget(table_, 1);
+    //: Button and menu entry of the statistics window: copies the whole table of figures.
+    auto* copyTable = new QAction(tr("表をコピー(&P)"), this);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { CopyLines(LinesOf(*table_, 0, table_->columnCount() - 1)); });
+    //: Menu entry of the statistics table: copies the column of the current cell.
+    auto* copyColumn = new QAction(tr("この列をコピー(&L)"), this);
+    connect(copyColumn, &QAction::triggered, this, [this] {
+        const int c = table_->currentColumn();
+        if (c >= 0) {
+            CopyLines(LinesOf(*table_, c, c));
+        }
+    });
+    table_->addAction(copyColumn);
+    table_->addAction(copyTable);
+    table_->addAction(copyRecent);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click on a heading does not move the current cell, so "this column" would be another.
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    table_->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     auto* buttons = new QDialogButtonBox(this);
     //: Button of the statistics window; asks first.
     clearButton_ = buttons->addButton(tr("成績を消去(&C)..."), QDialogButtonBox::ResetRole);
+    QPushButton* copyButton = buttons->addButton(copyTable->text(), QDialogButtonBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, copyTable, &QAction::trigger);
     //: Button closing the statistics window.
     QPushButton* close = buttons->addButton(tr("閉じる"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
@@ -185,6 +293,23 @@
         tr("最近のスコア: %1。平均 %2。問題ごとの得点は表にあります。")
             .arg(scores.isEmpty() ? QStringLiteral("-") : scores.join(QStringLiteral(", ")))
             .arg(MeanScore(f.all), 0, 'f', 1));
+
+    CopiedLines recent;
+    QStringList recentHeads;
+    //: Heading in the copy of the recent scores: the day of the game.
+    recentHeads << tr("日付");
+    //: Heading in the copy of the recent scores: the final score.
+    recentHeads << tr("スコア");
+    recent << recentHeads;
+    for (size_t i = 0; i < f.recentScores.size(); ++i) {
+        QStringList line;
+        line << (i < f.recentDates.size() ? DateText(f.recentDates[i]) : QString());
+        line << Count(f.recentScores[i]);
+        recent << line;
+    }
+    auto* copyRecent = findChild<QAction*>(QString::fromLatin1(kCopyRecentName));
+    copyRecent->setData(QVariant::fromValue(recent));
+    copyRecent->setEnabled(!f.recentScores.empty());
 }
 
 void CStatsDlg::AskClear() {
